When a replay script plays, indications recorded with an offset stay pending in the background. If Reset is called in the meantime, they are still sent afterwards, so leftovers of the old script reach the sinks and counters of whatever runs next. Reset should also end a replay that is still playing, so that its indications still waiting for their time are dropped. Without a Reset, the recorded timing should stay as it is.

Schedule hands a batch of recorded indications to a thread of its own. For each item that thread computes a due time from the start of the batch, sleeps the whole distance in a single Sleep, and then emits. Nothing in the loop asks whether the simulator has been reset in the meantime. Reset clears the rules, the delays and the scripted replies and loads the replay script anew, but a batch taken from the previous script plays on to its last item. A test that resets the simulator to get a clean start can therefore receive an indication that belongs to the test before it.

The means to stop this already exists. Reset increments generation_, and its comment says that calls sleeping in Injected compare that number after each slice and stop waiting when it changes. I let a replay batch follow the same rule: it remembers the value of generation_ from when it is scheduled and ends once the value differs. A separate cancel event would need a new member, and Reset would have to wait for the thread or track the batches. The number needs neither, and it also covers several batches playing at once.

Take an item with an offsetUs of 250400 and a Reset 100 ms after the batch starts. The present code sleeps 250 ms in one go and then emits the item, about 150 ms after the Reset. With the change, the thread sleeps at most 20 ms at a time, finds the changed number at its next check, roughly 120 ms after the start, and returns without emitting. Without a Reset the same item still falls due at 250 ms. The loop reads GetTickCount64 again after each slice, so a slice that oversleeps does not push the due time back. An offset of 0 skips the wait, as it does now.

Checking only between slices would leave a gap, because a Reset could fall between the last check and the emit. So the final check and the emit happen together under lock_, which Reset holds while it increments the number. Either the item is queued before the Reset or it is dropped. The emit functions probably take lock_ themselves, which is harmless because a Windows critical section can be entered again by the thread that owns it. On the early return the lock is released before the batch is freed, since hold is declared inside the loop and b outside it. An item queued before the Reset is a different matter: it is no longer in the hands of the batch, and I leave its delivery alone.

One narrow window remains: a Reset that lands after the indications leave the script but before Schedule reads generation_ is not noticed. Closing it would mean passing the number into Schedule, whose declaration is in the header, and it takes a Reset concurrent with the triggering call. A test should play a script with a delayed indication, call Reset before it is due, wait past the due time and expect an indication count of 0. A second run without the Reset should still count the indication.

@@ -260,23 +260,34 @@
 }
 
 // Plays the indications from a thread of their own, so the call that triggers them returns without
-// waiting out the recorded offsets.
+// waiting out the recorded offsets. A Reset ends the batch: indications not yet queued by then are
+// dropped, so the old script does not play into whatever runs next.
 void Simulator::Schedule(std::vector<ReplayIndication> indications) {
     if (indications.empty()) return;
     struct Batch {
         Simulator *sim;
         std::vector<ReplayIndication> items;
         ULONGLONG start;
+        LONG generation;  // generation_ when the batch was scheduled
     };
-    auto *batch = new Batch{this, std::move(indications), GetTickCount64()};
+    auto *batch = new Batch{this, std::move(indications), GetTickCount64(),
+                            InterlockedCompareExchange(&generation_, 0, 0)};
     auto run = [](void *parameter) -> DWORD {
         std::unique_ptr<Batch> b(static_cast<Batch *>(parameter));
         for (ReplayIndication &item : b->items) {
             // Each due time counts from the start of the batch and not from the previous item, so
             // delays do not add up. An offset of 250400 microseconds falls due after 250 ms.
             const ULONGLONG due = b->start + item.offsetUs / 1000;
-            const ULONGLONG now = GetTickCount64();
-            if (due > now) Sleep(static_cast<DWORD>(due - now));
+            // Sleeping in slices of at most 20 ms, as Injected does, lets the thread end soon
+            // after a Reset instead of sitting out a long offset.
+            for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
+                if (InterlockedCompareExchange(&b->sim->generation_, 0, 0) != b->generation) return 0;
+                Sleep(static_cast<DWORD>(std::min<ULONGLONG>(due - now, 20)));
+            }
+            // Reset changes the number under this lock, so testing and queueing under it too
+            // means that nothing of this batch is queued once the number has changed.
+            CAutoLock hold(b->sim->lock_);
+            if (b->sim->generation_ != b->generation) return 0;
             if (item.serviceEvent)
                 b->sim->EmitServiceEvent();
             else
@@ -569,7 +580,8 @@
     rules_.clear();
     for (ULONG &d : delays_) d = 0;
     // Calls sleeping in Injected compare this number after each slice and stop waiting when it
-    // changes.
+    // changes. Replay batches started by Schedule compare it too and drop the indications they
+    // have not queued yet.
     InterlockedIncrement(&generation_);
     replies_.clear();
     replay_ = LoadConfiguredReplay();
